When the browser takes the WebGL2 context away (a GPU reset, or a tab left in the background on a phone), the canvas goes blank and stays blank until the page is reloaded, because everything on the GPU is made once and trusted from then on. Drawing should stop quietly during the loss and resume by itself once the browser gives the context back, with images uploaded again. Render targets may come back transparent, at their old size and under their old handles. During the loss, custom draw commands still run, creating a target still succeeds, and reading pixels reports failure.

A WebGL context is not ours to keep. The browser may take it away at any time, and when it comes back, every program, buffer, texture and framebuffer made on it is gone. The present openGl creates the context, builds the program, the vertex array, the buffers and the white texel, stores the result in gGl and returns that pointer on every later call. Nothing registers for the loss or for the restore, so the ids in Gl outlive the objects they name.

There are really two gaps. The first is that a browser restores a context only if the page cancels the default action of the webglcontextlost event. Emscripten does that when the callback returns true, so without a callback the context probably never comes back at all. The second is that even a restored context would be useless here, because program, vao and the rest still hold the old ids.

Textures have the same problem. textureFor returns the id behind backendHandle whenever a handle exists. Take an image that was uploaded as id 7 before a loss. Today the check finds the handle and returns 7 for as long as the texture keeps that handle, although the restored context has no texture behind that id. I need a way to tell that the handle is stale without visiting every texture, since this code keeps no list of them.

A counter solves that. Gl gets an epoch that starts at 1 and goes up by one at each restore, and everything that holds GL ids remembers the epoch in which it was made. The image from the example then has id 7 and epoch 1. After one restore the shared epoch is 2, the comparison fails, the old handle is released and the pixels are uploaded under a new id with epoch 2. The draw after that finds matching epochs and returns the new id directly.

Uploading again is possible because of what Texture already promises. An image read from a file lets its pixels go after uploaded(), but storedPixels() reads and decodes the file again when it is asked. Images that the program makes itself keep their pixels. The price is that the first frame after a restore decodes and uploads whatever it draws, which may be a visible hitch. I accept that, since the alternative is holding a second copy of every image for a rare event.

I could instead drop the backend and create another one, since Renderer has a generation number for replaced backends. That does not help by itself: openGl would hand back the same gGl, the texture handles would still look valid, and the owner of the renderer outside this code would have to take part. Repairing the shared objects in place keeps the renderer pointer and the target handles valid for everyone who holds them.

So the part of openGl that makes the GL objects becomes buildObjects, which runs once at creation and again at each restore. openGl keeps the context attributes and the failure path as they are. The callbacks are registered last, with the Gl as their user data, when there is something complete to repair. If the page code registers its own handlers for the same events, the two would have to be reconciled, which still has to be checked.

Releasing stale handles needs care. Deleting an id whose object belonged to the lost context can record a GL error, and readPixels most likely judges its success by glGetError, so an unrelated release could make a good read look failed. releaseTexture and destroy therefore call the GL delete functions only when the epochs match, and free the heap object in either case. For the same reason the restore callback drains the error flags before it clears lost.

Render targets are different, because their content exists only on the GPU. I can bring back the storage but not the picture. createTarget currently makes the texture and framebuffer inline, so I move that work into allocate, and bind calls it for a target whose epoch is out of date. A target of 256 by 128 keeps its handle and its size and comes back transparent, which is also how a new target starts. Code that painted a target once and expects to find it later has to paint it again.

A target requested during the loss also fits this scheme. Today the framebuffer check reports an incomplete framebuffer on a lost context, so createTarget logs an error and returns null. With the epoch it can return a Target without GL objects and with epoch 0, which never equals the shared epoch because that starts at 1. The first bind after the restore then allocates it.

The renderer also has binding state to put right. A restored context starts on the canvas, while target_ may still name an off-screen target. ready() answers whether drawing is possible and calls bind() once when the renderer's own epoch_ is behind. clear, submit and readPixels ask it first. bind() returns early during a loss without touching epoch_, so a setTarget made in that time is caught up later. epoch_ starts at the value in Gl, so a renderer that never sees a loss gets no additional bind.

In submit I do not simply return while the context is lost. The queue can carry custom commands, and those are arbitrary functions of the program that may do more than draw. Skipping them would change the program's behaviour because of a graphics event. They still run in order, with target_ put back after each one, and only the triangles and clips are left out.

readPixels should say plainly that it has nothing. On a lost context WebGL's getError reports the loss once and then reports no error. Two reads of 4 by 4 pixels during one loss can therefore give false and then true today, and the second leaves the caller's 64 bytes without any pixels from the GPU. With the check on ready() both reads return false before the buffer is touched.

A test in the page can drive this through the WEBGL_lose_context extension. It should draw an image, lose the context, submit a queue with a custom command and see that the command ran, check that readPixels returns false, and create a target. After the restore it should submit the same image and compare pixels with those from before the loss. It should also check that a target made before the loss reads as transparent at its old size, that the one made during the loss can be drawn into, and that a second loss and restore works like the first.

@@ -1,6 +1,9 @@
 /*
- * Draws render queues on the page's canvas or into framebuffer targets. openGl makes the context,
- * shader program and buffers once, and all renderer objects share them through gGl. submit() turns
+ * Draws render queues on the page's canvas or into framebuffer targets. openGl makes the context
+ * once, buildObjects the shader program and buffers on it, and all renderer objects share them
+ * through gGl. The browser may take the context away and give it back empty: buildObjects then runs
+ * again and the epoch in Gl goes up, which tells textures and targets that their GL objects are
+ * gone and have to be made anew at their next use. submit() turns
  * the queue's vertices into target pixels, uploads them and carries out the commands in order,
  * while textureFor creates a GL texture on first use and keeps its id on the engine's texture. A
  * change of target goes through bind(), which also resets viewport and scissor; the target size in
@@ -50,16 +53,28 @@
 // What the GPU reads per vertex: target pixels, texture coordinates, colour.
 struct GpuVertex {
   // Positions start at byte 0, texture coordinates at 8 and colour at 16, 20 bytes in all. The
-  // attribute pointers in openGl spell out these offsets, so a change here needs one there.
+  // attribute pointers in buildObjects spell out these offsets, so a change here needs one there.
   float x, y, u, v;
   uint8_t r, g, b, a;
 };
 
-// The context and what every backend object on it shares; made once, lives with the page.
+// The context and what every backend object on it shares; made once, lives with the page. The ids
+// are replaced when the browser restores a lost context.
 struct Gl {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0, white = 0;
   GLint targetUniform = -1;
+  // Counts the lives of the context, from 1. Whatever holds GL ids remembers the epoch it was made
+  // in; an older one means that the objects went with the lost context.
+  uint32_t epoch = 1;
+  // True from the loss of the context until its objects are built again.
+  bool lost = false;
+};
+
+// What a texture's backendHandle points to.
+struct GpuTexture {
+  GLuint id = 0;
+  uint32_t epoch = 0;
 };
 
 // Stays null when context creation fails, so a later call tries again.
@@ -95,30 +110,9 @@
   return t;
 }
 
-Gl* openGl() {
-  if (gGl) return gGl;
-  EmscriptenWebGLContextAttributes attrs;
-  emscripten_webgl_init_context_attributes(&attrs);
-  attrs.majorVersion = 2;
-  attrs.minorVersion = 0;
-  // An opaque canvas keeps the page behind it from showing through where a frame's alpha falls
-  // below one.
-  attrs.alpha = false;
-  attrs.depth = false;
-  attrs.stencil = false;
-  attrs.antialias = false;
-  attrs.premultipliedAlpha = false;
-  // Pixels stay readable after the frame (screenshots, the pixel-exact touch test).
-  attrs.preserveDrawingBuffer = true;
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(kCanvas, &attrs);
-  // Emscripten reports failure as zero or a negative error code, which the log line prints.
-  if (ctx <= 0) {
-    logError("webgl: this browser offers no WebGL2 (%d)", int(ctx));
-    return nullptr;
-  }
-  emscripten_webgl_make_context_current(ctx);
-  auto* gl = new Gl;  // lives as long as the page
-  gl->context = ctx;
+// Makes the shared objects and the fixed state on the current context, which must be new or just
+// restored. Ids from before a restore are overwritten, since their objects no longer exist.
+void buildObjects(Gl* gl) {
   gl->program = glCreateProgram();
   glAttachShader(gl->program, compile(GL_VERTEX_SHADER, kVertexShader));
   glAttachShader(gl->program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
@@ -151,34 +145,92 @@
   // colour as it is, and one shader serves both cases.
   gl->white = newTexture(1, 1, white);
   glEnable(GL_BLEND);
+}
+
+// The browser took the context away. Returning true cancels the event's default action, and only
+// then does the browser restore the context later.
+EM_BOOL onContextLost(int, const void*, void* userData) {
+  static_cast<Gl*>(userData)->lost = true;
+  logWarning("webgl: context lost; nothing is drawn until the browser restores it");
+  return EM_TRUE;
+}
+
+// The context is back, without any of its objects. The shared ones are made here; textures and
+// targets follow at their next use, when they find their epoch out of date.
+EM_BOOL onContextRestored(int, const void*, void* userData) {
+  auto* gl = static_cast<Gl*>(userData);
+  emscripten_webgl_make_context_current(gl->context);
+  ++gl->epoch;
+  buildObjects(gl);
+  // Errors recorded around the loss would otherwise make the next readPixels report a failure.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  gl->lost = false;
+  logInfo("webgl: context restored");
+  return EM_TRUE;
+}
+
+Gl* openGl() {
+  if (gGl) return gGl;
+  EmscriptenWebGLContextAttributes attrs;
+  emscripten_webgl_init_context_attributes(&attrs);
+  attrs.majorVersion = 2;
+  attrs.minorVersion = 0;
+  // An opaque canvas keeps the page behind it from showing through where a frame's alpha falls
+  // below one.
+  attrs.alpha = false;
+  attrs.depth = false;
+  attrs.stencil = false;
+  attrs.antialias = false;
+  attrs.premultipliedAlpha = false;
+  // Pixels stay readable after the frame (screenshots, the pixel-exact touch test).
+  attrs.preserveDrawingBuffer = true;
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(kCanvas, &attrs);
+  // Emscripten reports failure as zero or a negative error code, which the log line prints.
+  if (ctx <= 0) {
+    logError("webgl: this browser offers no WebGL2 (%d)", int(ctx));
+    return nullptr;
+  }
+  emscripten_webgl_make_context_current(ctx);
+  auto* gl = new Gl;  // lives as long as the page
+  gl->context = ctx;
+  buildObjects(gl);
   gGl = gl;
+  emscripten_set_webglcontextlost_callback(kCanvas, gl, false, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, gl, false, onContextRestored);
   return gl;
 }
 
-// Frees both the GL texture and the heap-allocated id that textureFor stored in backendHandle.
+// Frees both the GL texture and the heap-allocated GpuTexture that textureFor stored in
+// backendHandle. A texture from an earlier epoch went with its context, and deleting its id could
+// only record a GL error.
 void releaseTexture(void* p) {
-  auto* t = static_cast<GLuint*>(p);
-  if (gGl) glDeleteTextures(1, t);
+  auto* t = static_cast<GpuTexture*>(p);
+  if (gGl && t->epoch == gGl->epoch) glDeleteTextures(1, &t->id);
   delete t;
 }
 
 // Returns the GL id of a texture, uploading it on the first call and reusing the handle
-// afterwards. 0 means there is nothing to draw: a null, invalid or undecodable texture.
+// afterwards, until a restored context makes another upload necessary. 0 means there is nothing to
+// draw: a null, invalid or undecodable texture, or a lost context.
 GLuint textureFor(Texture* t) {
   if (!t || !t->valid()) return 0;
-  if (auto* h = static_cast<GLuint*>(t->backendHandle)) return *h;
+  // An upload now would go nowhere, yet let the texture drop its pixels.
+  if (gGl->lost) return 0;
+  auto* h = static_cast<GpuTexture*>(t->backendHandle);
+  if (h && h->epoch == gGl->epoch) return h->id;
   t->releaseBackendHandle();
   // The stored part only: the draw list's texture coordinates address it.
   const std::vector<uint8_t>& pixels = t->storedPixels();
   if (!t->valid()) return 0;  // decoded on demand and found broken
   const PixelRect& stored = t->storedRect();
-  auto* h = new GLuint(newTexture(stored.width, stored.height, pixels.data()));
+  h = new GpuTexture{newTexture(stored.width, stored.height, pixels.data()), gGl->epoch};
   t->backendHandle = h;
   // Set along with the handle, so that the texture can free its GL side without knowing this
   // backend.
   t->releaseHandle = &releaseTexture;
   t->uploaded();  // an image from a file is then kept once, by GL
-  return *h;
+  return h->id;
 }
 
 // Colour and alpha blended the way the desktop backend blends them: the alpha channel of a
@@ -198,6 +250,8 @@
 struct Target {
   GLuint framebuffer = 0, texture = 0;
   int width = 0, height = 0;
+  // The context's epoch in which the two objects were made; 0 while there are none yet.
+  uint32_t epoch = 0;
 };
 
 // A clip box in target pixels, measured from the bottom left as glScissor expects. pushClip keeps
@@ -227,23 +281,17 @@
   // to swap.
   void present() override {}
 
-  // The new target is cleared to transparent with the scissor off, so an active clip cannot limit
-  // the clear. On success and failure alike, bind() then puts back the framebuffer, viewport and
-  // scissor of the current target.
+  // On success and failure alike, bind() puts back the framebuffer, viewport and scissor of the
+  // current target after allocate() has changed them.
   RenderTargetHandle createTarget(int w, int h) override {
-    auto* t = new Target{0, newTexture(w, h, nullptr), w, h};
-    glGenFramebuffers(1, &t->framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      logError("webgl: render target %dx%d is incomplete", w, h);
+    auto* t = new Target{0, 0, w, h, 0};
+    // Without a context the target has only its size; bind() allocates it after the restore.
+    if (gl_->lost) return t;
+    if (!allocate(t)) {
       destroy(t);
       bind();
       return nullptr;
     }
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     bind();
     return t;
   }
@@ -265,6 +313,7 @@
   // glClear obeys the scissor, so it is switched off to reach the whole target and the innermost
   // clip is restored afterwards.
   void clear(Color4B c) override {
+    if (!ready()) return;
     glDisable(GL_SCISSOR_TEST);
     glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -273,12 +322,45 @@
   bool readPixels(RenderTargetHandle target, int x, int y, int w, int h, uint8_t* out) override;
 
  private:
-  static void destroy(Target* t) {
-    glDeleteFramebuffers(1, &t->framebuffer);
-    glDeleteTextures(1, &t->texture);
+  // Makes the target's texture and framebuffer on the present context and leaves the framebuffer
+  // bound. It is cleared to transparent with the scissor off, so an active clip cannot limit the
+  // clear. The epoch is set on failure too, so that a target that cannot be made is tried once.
+  bool allocate(Target* t) {
+    t->epoch = gl_->epoch;
+    t->texture = newTexture(t->width, t->height, nullptr);
+    glGenFramebuffers(1, &t->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      logError("webgl: render target %dx%d is incomplete", t->width, t->height);
+      return false;
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+  }
+  // Objects of an earlier epoch are gone already, see releaseTexture.
+  void destroy(Target* t) {
+    if (t->epoch == gl_->epoch) {
+      glDeleteFramebuffers(1, &t->framebuffer);
+      glDeleteTextures(1, &t->texture);
+    }
     delete t;
   }
+  // Whether there is a context to draw on. A restored one starts on the canvas with default state,
+  // so the first call after a restore binds the current target again.
+  bool ready() {
+    if (gl_->lost) return false;
+    if (epoch_ != gl_->epoch) bind();
+    return true;
+  }
+  // Does nothing while the context is lost; epoch_ then stays behind, and ready() makes up for it.
+  // A target whose objects were lost gets new ones here: same size, transparent.
   void bind() {
+    if (gl_->lost) return;
+    epoch_ = gl_->epoch;
+    if (target_ && target_->epoch != epoch_) allocate(target_);
     glBindFramebuffer(GL_FRAMEBUFFER, target_ ? target_->framebuffer : 0);
     const Size s = currentTargetSize();
     glViewport(0, 0, int(s.width), int(s.height));
@@ -336,6 +418,7 @@
   }
 
   Gl* gl_;
+  uint32_t epoch_ = gl_->epoch;  // the context's epoch at the last bind()
   Target* target_ = nullptr;
   std::vector<Scissor> clips_;
   std::vector<GpuVertex> scratch_;
@@ -343,6 +426,16 @@
 
 void WebGlRenderer::submit(const RenderQueue& queue, const Viewport& view) {
   if (queue.vertices().empty()) return;
+  if (!ready()) {
+    // Nothing can be drawn, but custom code may do more than draw, so it runs all the same.
+    for (const DrawCommand& c : queue.commands()) {
+      if (c.kind != DrawCommand::Kind::Custom) continue;
+      Target* target = target_;
+      queue.customs()[c.custom]();
+      target_ = target;
+    }
+    return;
+  }
   upload(queue, view);
   // Clips already open belong to an enclosing submit. Pops in this queue stop at this depth, and
   // clips it leaves open are dropped at the end.
@@ -392,6 +485,8 @@
 // bytes. Another target is bound just for the read and the previous one put back.
 bool WebGlRenderer::readPixels(RenderTargetHandle target, int x, int y, int w, int h, uint8_t* out) {
   if (w <= 0 || h <= 0) return false;
+  // A lost context has no pixels to give, though GL reports that as an error only once.
+  if (!ready()) return false;
   Target* previous = target_;
   if (target != previous) setTarget(target);
   const int height = int(currentTargetSize().height);
